The ad button in the achievement reward window can only show the multiplier, such as "X3". The player has to work out what watching the ad is worth, and with a configured multiplier of 1 the layout cannot tell that the ad adds nothing. Let the layout bind two more properties. "RewardWithAd" is the total number of gems received when the ad is watched, and "HasExtraReward" says whether watching adds any gems. The displayed total must agree with what is paid. Payouts and the existing properties stay as they are.

The view model gives the layout "Reward" as a number and "Multiplier" as text built with CsFormat("X{0}", ...). Neither of these states the outcome of the ad. That amount is worked out only inside MultiplyRewardForAd, as reward_ * (RewardMultiplier - 1), once the ad has already been watched. So the window knows the rule, but applies it too late for the button that makes the offer.

With a RewardAmount of 10 and a RewardMultiplier of 3, the layout can show 10 and "X3", and a watched ad pays an extra 20 on top of the base 10. With a multiplier of 1, the layout can show 10 and "X1", while the computed extra is 0 and the extra > 0 check skips the payment. The player would watch an ad for nothing, and the layout has no boolean with which to hide or disable the button.

I want two properties next to the existing ones. "RewardWithAd" is the base reward plus the extra, and "HasExtraReward" is true when the extra is above zero. In the first example they give 30 and true, and in the second 10 and false. HasExtraReward follows the pattern of HasDescription, which already gives the layout a plain boolean. I leave "Multiplier" alone, because layouts already bind it and changing its text would alter what they show.

The extra must come from a single calculation, otherwise the label and the payment can drift apart. I therefore move the formula into a small file-local function, ExtraForAd, which takes the reward and the config, and use it both for the properties and for the payment. It takes the config rather than a multiplier converted to int, so the arithmetic is evaluated exactly as it is now and converted to int at the same point. Hiding the button by comparing the "X1" text in the layout would be the alternative, but that ties the layout to a format string and still leaves the total unknown.

A multiplier below 1 needs care. With a reward of 10 and a multiplier of 0, the present expression gives -10, which the extra > 0 check then refuses to pay. If I added that raw value to the base, the button would announce 0 gems although the base reward is still due. ExtraForAd therefore returns 0 for anything that is not positive, so the total reads 10 and HasExtraReward is false. The payment is unaffected, because the check treats 0 and -10 alike, and I keep that check together with IsClosing().

Timing matters too. The getters are registered before Prepare fills the fields, and a binding may read them as soon as they exist. At that point reward_ is still 0, so the shared lambda answers 0 without touching Config, and the properties read 0 and false. Prepare then has to announce both names, or a binding that has read the early values would probably keep them. I add them at the end of the existing list, after reward_ has been assigned, so the five present names keep their order.

I compute the values in the getters instead of storing them, since the class has no member for them and both inputs are at hand. If the configuration changed while the window is open, a fresh read would follow the new multiplier, just as the payment does, but the window would not announce that change by itself. "Multiplier" is likewise filled once in Prepare, so I accept this. The sum is formed in std::int64_t, the type that "Reward" already passes to PropertyValue.

A test should prepare the window with a reward of 10 and multipliers of 3, 1 and 0, and expect totals of 30, 10 and 10, with HasExtraReward true only for the first. It should also check that both names are announced during Prepare. The most valuable case reports Watched and compares the sum of the gems paid with the RewardWithAd read beforehand, because that pins down the agreement between the offer and the payout.

@@ -20,6 +20,14 @@
 namespace mg {
 
 namespace {
+// The gems a watched ad adds to the base reward: with a reward of 10 and a multiplier of 3 the
+// extra is 20 and the total 30. A multiplier of 1 or less adds nothing. The ad button's properties
+// and the payment both use this, so the window pays what it offers.
+int ExtraForAd(int reward, const InterstitialAchievementsConfig& config) {
+  const int extra = reward * (config.General.RewardMultiplier - 1);
+  return extra > 0 ? extra : 0;
+}
+
 // A missing child, or one without a Text component, is skipped and the picture simply keeps its
 // label.
 void SetLabel(GameObject& object, const char* child, const std::string& text) {
@@ -37,6 +45,13 @@
   viewModel.RegisterProperty("HasDescription", [this] { return PropertyValue(description_.has_value()); });
   viewModel.RegisterProperty("Reward", [this] { return PropertyValue(std::int64_t{reward_}); });
   viewModel.RegisterProperty("Multiplier", [this] { return PropertyValue(multiplier_); });
+  // For the ad button: the total a watched ad brings, and whether watching adds anything at all.
+  // Until Prepare fills reward_ it is 0, and the extra is 0 without reading Config.
+  const auto extraForAd = [this] { return reward_ != 0 ? ExtraForAd(reward_, *Config) : 0; };
+  viewModel.RegisterProperty("RewardWithAd", [this, extraForAd] {
+    return PropertyValue(std::int64_t{reward_} + extraForAd());
+  });
+  viewModel.RegisterProperty("HasExtraReward", [extraForAd] { return PropertyValue(extraForAd() > 0); });
   viewModel.RegisterCommand("CloseWindow", [this] { CloseWindow(); });
   RegisterAdWatchedHandler(viewModel, "MultiplyRewardForAd", [this](AdWatchResult result) { MultiplyRewardForAd(result); });
 }
@@ -50,7 +65,12 @@
   title_ = Options->Title;
   reward_ = Config->General.RewardAmount;
   multiplier_ = CsFormat("X{0}", Config->General.RewardMultiplier);
-  for (const char* name : {"Title", "Description", "HasDescription", "Reward", "Multiplier"}) Model().OnPropertyChanged(name);
+  // RewardWithAd and HasExtraReward have no field of their own: they follow from reward_ and the
+  // config, so they are announced once reward_ is set.
+  for (const char* name : {"Title", "Description", "HasDescription", "Reward", "Multiplier", "RewardWithAd",
+                           "HasExtraReward"}) {
+    Model().OnPropertyChanged(name);
+  }
   ShowAfter(*Coroutines, *this, collectx1Btn, skipButtonActiveTime);
   visualReward_ = PrepareGemReward(*Rewarder, reward_, title_);
   Advertiser->HideBanner();
@@ -102,9 +122,9 @@
   if (!Options) return;
   // A watched ad is paid even when collecting already started.
   if (result == AdWatchResult::Watched) {
-    // The base share is paid separately: with a reward of 10 and a multiplier of 3, extra is 20
-    // and the total 30. A multiplier of 1 adds nothing.
-    const int extra = reward_ * (Config->General.RewardMultiplier - 1);
+    // Only the extra is paid here; the base share is paid separately, and the two together make
+    // the RewardWithAd the button showed.
+    const int extra = ExtraForAd(reward_, *Config);
     if (extra > 0 && !IsClosing()) VisualRewarder->Reward(PrepareGemReward(*Rewarder, extra, title_ + "WithAd"));
   }
   if (IsClosing()) return;
